A sprite sheet description has to repeat the same drawing commands for every cell, with each coordinate worked out by hand. A shape that reaches over its cell's edge also spills into the neighbouring cell. I would like a `cells X Y CELL_W CELL_H COLUMNS ROWS` line, closed by `end`, whose commands are painted once in each cell. Their coordinates should count from the cell's top-left, and everything, text included, should be clipped to the cell. Blocks should nest. Bad or unclosed blocks should be reported with their line number, and existing descriptions must give the same pictures.

The tool already knows about sprite sheets, because `grid` takes a cell size and a number of columns and rows and draws the borders. That is where its support ends. Every other command works in canvas coordinates, and the only limit on painting is the edge of the whole picture. A placeholder sheet of eight similar frames therefore needs its drawing commands written eight times, with the offset added by hand in each one.

The second half of the problem is clipping. `Paint` drops a point only when it lies outside `m_width` and `m_height`, and `Rect` clamps its loops to the same two values. Take a 64 by 32 picture with two cells of 32 by 32. A bar that should start five pixels left of the second cell and be ten wide has to be written as `rect 27 0 10 4 #FF0000`. It paints canvas columns 27 to 36, so five of those columns land in the first cell. To avoid that, the author has to cut the rectangle by hand, and an ellipse or a piece of text cannot be cut that way at all.

What I want is a block. `cells` takes the same six numbers as `grid`, so a sheet's borders and its contents can share their arguments, and `end` closes the block. The example becomes `cells 32 0 32 32 1 1`, then `rect -5 0 10 4 #FF0000`, then `end`. Inside the cell the rectangle is clamped to columns 0 to 4, which are canvas columns 32 to 36, and the first cell stays untouched. With `cells 0 0 32 32 2 1` the same line paints columns 0 to 4 and 32 to 36.

One alternative is to add a cell offset to the numbers in each command branch before calling `Picture`. That handles the origin but not the clipping, and each command would have to remember to do it. `Picture` is the better place: it can hold a current area, a rectangle of the canvas that drawing is relative to and clipped to. The class comment says that drawing calls end in `Paint`, so a change in `Paint` reaches the shapes without touching their own loops. `Rect` additionally needs its clamps moved from the canvas to the area, because otherwise it would walk over pixels that `Paint` then throws away.

`Size` sets the area to the whole canvas. Outside any block, the left and top of the area are therefore 0 and its width and height equal `m_width` and `m_height`. The tests in `Paint`, the pixel it addresses and the bounds in `Rect` then come out exactly as they do now, which is what keeps existing descriptions giving the same pictures.

Text is the exception, because it does not go through `Paint`. It hands the pixel buffer to `GlyphFont::DrawText` as a `Platform::Canvas`, and that structure has only a pointer, a width and a height, with rows of `width` pixels. It has no row stride, so a canvas cannot describe a cell that is narrower than the picture. Shifting the pen position alone would place the letters correctly, but they would still run into the next cell.

For a narrow area I therefore copy the cell's rows into a temporary buffer, let the font draw on that, and copy the rows back. `DrawText` clips to its canvas, so the edges of the copy do the clipping. The existing pixels are in the copy, so the letters blend over the same background as they would on the picture. When the area is as wide as the picture, its rows are contiguous and the font can draw straight onto them. This covers all text outside blocks, which receives the same pointer and sizes as today and pays for no copy.

Repeating a block means running its lines more than once, and the present loop in `main` runs each line as soon as it has read it. I would first collect the non-blank, non-comment lines together with their numbers, and then run them from that list. The counter still advances over skipped lines, so an error still names the real position in the file. Reading everything first is harmless here, because the picture is saved only after the commands have succeeded.

Running the list fits a small recursive function. It runs commands until it meets `end` or the last line, and for `cells` it calls itself once per cell, starting each time from the first line of the block. Nesting follows without further work: the inner block takes the current area as its surroundings, and the outer area is restored once the inner block is finished. The recursion is only as deep as the nesting that someone writes by hand. An explicit stack of open blocks would also work, but it would spread the restoring and the jump back over several branches.

I want the cells to lie completely inside the current area, and anything else to be an error. This makes every cell a valid part of the canvas, so `Paint` and the text copy can rely on the area without intersecting rectangles. It also bounds the work: each cell has at least one pixel, so there can never be more cells than pixels in the area. A sheet that runs off its picture is most likely a wrong number in the description, and a message is more useful there than a silently missing column. The far edges have to be computed in 64 bits, since the product of two `int` arguments can overflow.

In numbers, on a 64 by 32 picture `cells 0 0 32 32 2 1` has its right edge at 64 and is accepted, while `cells 0 0 32 32 3 1` reaches 96 and is refused. Inside a 32 by 32 cell, a nested `cells 0 0 16 16 2 2` reaches exactly 32 both ways and fits. Sizes or counts of zero or less are refused too. `grid` simply draws nothing for a count of zero, but a block that never runs would hide any mistakes inside it, so I prefer the error.

The remaining malformed cases concern structure. An `end` with no open block is reported at its own line. A block that is never closed is reported at the line of its `cells`, because the end of the file says nothing about which block is open. A `cells` line before `size` gets the existing message that the first command must be `size`. A mistake inside a block shows up while the first cell is painted, and it carries the number of the line that holds it.

Some text has to follow. The description at the top of the file needs the new command and its coordinate rule, since that comment is the format's documentation, and the usage message should mention the block. The class comment should say that coordinates count from the area and that `Text` does not end in `Paint`. The comment on `Run` should say that `cells` and `end` are handled elsewhere.

A test should compare a block with the same cells written out by hand using shapes that stay inside them, and expect identical pixels. It should then use a rectangle, an ellipse and a text that cross a cell's edge, and check that the neighbouring cell keeps its fill. A nested block should show that the origins add up, and a command after the last `end` should show that the whole canvas is back in force. Finally, the unclosed block, the stray `end` and the cells that do not fit should each fail with the expected line number and leave no file written.

@@ -14,6 +14,12 @@
 //   grid X Y CELL_W CELL_H COLUMNS ROWS COLOUR
 //                                         one-pixel cell borders of a sprite sheet
 //   text X Y SIZE COLOUR TEXT...          UTF-8 text, its top-left at (X, Y), SIZE pixels high
+//   cells X Y CELL_W CELL_H COLUMNS ROWS  opens a block of commands that is painted once in each
+//                                         cell of a sprite sheet
+//   end                                   closes the block
+//
+// Inside a block (0, 0) is the top-left of the cell, and nothing is painted outside the cell.
+// Blocks may be nested. The cells must lie inside the picture, or inside the surrounding cell.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,8 +36,17 @@
 
 namespace {
 
+// A rectangle of the canvas, in canvas pixels.
+struct Region {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
 // Holds the canvas as one 32-bit colour per pixel in row-major order; it stays empty until Size
-// succeeds, and every drawing call ends in Paint, which clips and blends.
+// succeeds. Drawing coordinates count from the top-left of the current area, and every drawing
+// call but Text ends in Paint, which clips to the area and blends.
 class Picture {
 public:
     // Rejects non-positive sides and sides above kMaxImageSide. The cast to size_t comes before
@@ -41,6 +56,7 @@
         if (width <= 0 || height <= 0 || width > Platform::kMaxImageSide ||
             height > Platform::kMaxImageSide)
             return false;
+        m_area = {0, 0, width, height};
         m_width = width;
         m_height = height;
         m_pixels.assign(static_cast<std::size_t>(width) * height, fill);
@@ -49,18 +65,24 @@
     // Run uses this both to demand size as the first command and to refuse a second one.
     bool Empty() const { return m_pixels.empty(); }
 
-    // Drops points outside the canvas and blends the colour over the existing pixel, so a
+    // The part of the canvas that drawing is relative to and clipped to: the whole canvas after
+    // Size, one cell while a block runs.
+    const Region& Area() const { return m_area; }
+    // The area must lie inside the canvas; the drawing calls rely on it.
+    void SetArea(const Region& area) { m_area = area; }
+
+    // Drops points outside the area and blends the colour over the existing pixel, so a
     // translucent colour painted twice gets stronger.
     void Paint(int x, int y, std::uint32_t colour) {
-        if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
-        std::uint32_t& pixel = m_pixels[static_cast<std::size_t>(y) * m_width + x];
+        if (x < 0 || y < 0 || x >= m_area.width || y >= m_area.height) return;
+        std::uint32_t& pixel = AreaRow(y)[x];
         pixel = Objects::BlendPixel(colour, pixel);
     }
-    // Clamps both loops to the canvas, so a zero or negative size paints nothing; with x = -5, w =
-    // 10 and width 100, only columns 0 to 4 are painted.
+    // Clamps both loops to the area, so a zero or negative size paints nothing; with x = -5, w =
+    // 10 and an area 100 wide, only columns 0 to 4 are painted.
     void Rect(int x, int y, int w, int h, std::uint32_t colour) {
-        for (int row = std::max(y, 0); row < std::min(y + h, m_height); ++row)
-            for (int column = std::max(x, 0); column < std::min(x + w, m_width); ++column)
+        for (int row = std::max(y, 0); row < std::min(y + h, m_area.height); ++row)
+            for (int column = std::max(x, 0); column < std::min(x + w, m_area.width); ++column)
                 Paint(column, row, colour);
     }
     // The side bars start below the top bar and are h - 2 * thickness high, so corners are painted
@@ -117,8 +139,21 @@
         const auto font = Platform::GlyphFont::Open(Utility::Utf8ToString("メイリオ"), size);
         const std::string text = Utility::Utf8ToString(utf8);
         if (!font || text.empty()) return false;
-        font->DrawText({m_pixels.data(), m_width, m_height}, x, y + font->GetAscent(), text,
-                       colour);
+        const int baseline = y + font->GetAscent();
+        // Rows as wide as the canvas are contiguous, so the font can draw straight onto them.
+        if (m_area.width == m_width) {
+            font->DrawText({AreaRow(0), m_width, m_area.height}, x, baseline, text, colour);
+            return true;
+        }
+        // The font's canvas has no row stride and cannot describe a narrower area. The area is
+        // copied out, drawn on and copied back, so the edges of the copy clip the text.
+        const std::size_t width = static_cast<std::size_t>(m_area.width);
+        std::vector<std::uint32_t> copy(width * m_area.height);
+        for (int row = 0; row < m_area.height; ++row)
+            std::copy_n(AreaRow(row), width, copy.data() + row * width);
+        font->DrawText({copy.data(), m_area.width, m_area.height}, x, baseline, text, colour);
+        for (int row = 0; row < m_area.height; ++row)
+            std::copy_n(copy.data() + row * width, width, AreaRow(row));
         return true;
     }
     bool Save(const std::string& path) const {
@@ -127,8 +162,15 @@
     }
 
 private:
+    // The first pixel of a row of the area.
+    std::uint32_t* AreaRow(int row) {
+        return m_pixels.data() + static_cast<std::size_t>(m_area.top + row) * m_width +
+               m_area.left;
+    }
+
     int m_width = 0;
     int m_height = 0;
+    Region m_area;
     std::vector<std::uint32_t> m_pixels;
 };
 
@@ -151,7 +193,8 @@
     return true;
 }
 
-// Runs one command line; false with `error` set when it is malformed.
+// Runs one command line other than cells and end, which RunLines handles; false with `error` set
+// when it is malformed.
 bool Run(Picture& picture, const std::string& line, std::string& error) {
     std::istringstream in(line);
     std::string command;
@@ -221,6 +264,94 @@
     return true;
 }
 
+// A command line of the description and its position in the file, counted from 1.
+struct Line {
+    int number = 0;
+    std::string text;
+};
+
+// The line at which a description is malformed, and why.
+struct Failure {
+    int number = 0;
+    std::string error;
+};
+
+// The arguments of a cells line: the top-left of the first cell, relative to the current area,
+// the size of each cell and the number of columns and rows.
+struct Cells {
+    int x = 0, y = 0, width = 0, height = 0, columns = 0, rows = 0;
+};
+
+// Reads a cells line; false with `error` set when it is malformed or when the cells do not all
+// lie inside the current area.
+bool ReadCells(const Picture& picture, const std::string& line, Cells& cells,
+               std::string& error) {
+    if (picture.Empty()) return error = "the first command must be size", false;
+    std::istringstream in(line);
+    std::string command;
+    if (!(in >> command >> cells.x >> cells.y >> cells.width >> cells.height >> cells.columns >>
+          cells.rows))
+        return error = "cells X Y CELL_W CELL_H COLUMNS ROWS", false;
+    if (cells.width <= 0 || cells.height <= 0 || cells.columns <= 0 || cells.rows <= 0)
+        return error = "bad cell size or count", false;
+    // The far edges are computed in 64 bits, where no int arguments can overflow them.
+    const std::int64_t right = cells.x + std::int64_t{cells.width} * cells.columns;
+    const std::int64_t bottom = cells.y + std::int64_t{cells.height} * cells.rows;
+    const Region& area = picture.Area();
+    if (cells.x < 0 || cells.y < 0 || right > area.width || bottom > area.height)
+        return error = "cells outside the picture or the surrounding cell", false;
+    return true;
+}
+
+bool RunLines(Picture& picture, const std::vector<Line>& lines, std::size_t& next,
+              const Line* opener, Failure& failure);
+
+// Runs the block opened by the cells line just before `next` once per cell, row by row, and
+// leaves `next` after its end line. The area is the surrounding one again afterwards.
+bool RunCells(Picture& picture, const std::vector<Line>& lines, std::size_t& next,
+              Failure& failure) {
+    const Line& opener = lines[next - 1];
+    Cells cells;
+    failure.number = opener.number;
+    if (!ReadCells(picture, opener.text, cells, failure.error)) return false;
+    const Region outer = picture.Area();
+    const std::size_t first = next;
+    for (int row = 0; row < cells.rows; ++row)
+        for (int column = 0; column < cells.columns; ++column) {
+            next = first;
+            picture.SetArea({outer.left + cells.x + column * cells.width,
+                             outer.top + cells.y + row * cells.height, cells.width,
+                             cells.height});
+            if (!RunLines(picture, lines, next, &opener, failure)) return false;
+        }
+    picture.SetArea(outer);
+    return true;
+}
+
+// Runs the lines from `next` on: up to the matching end line when `opener` is the cells line of
+// a block, up to the last line when it is null. False with `failure` set when one is malformed.
+bool RunLines(Picture& picture, const std::vector<Line>& lines, std::size_t& next,
+              const Line* opener, Failure& failure) {
+    while (next < lines.size()) {
+        const Line& line = lines[next++];
+        std::istringstream in(line.text);
+        std::string command;
+        in >> command;
+        if (command == "end") {
+            if (opener) return true;
+            return failure = {line.number, "end without cells"}, false;
+        }
+        if (command == "cells") {
+            if (!RunCells(picture, lines, next, failure)) return false;
+            continue;
+        }
+        failure.number = line.number;
+        if (!Run(picture, line.text, failure.error)) return false;
+    }
+    if (opener) return failure = {opener->number, "cells without end"}, false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,7 +359,8 @@
         std::fprintf(
             stderr,
             "usage: tessel_imagegen <description.txt> <out.png>\n"
-            "  size W H [COLOUR] first; then rect, frame, ellipse, gradient, grid, text\n");
+            "  size W H [COLOUR] first; then rect, frame, ellipse, gradient, grid, text,\n"
+            "  and cells ... end around commands to paint in each cell of a sheet\n");
         // Exit code 2 reports a usage error and 1 any other failure.
         return 2;
     }
@@ -237,7 +369,8 @@
         std::fprintf(stderr, "tessel_imagegen: cannot read %s\n", argv[1]);
         return 1;
     }
-    Picture picture;
+    // The lines are collected before any of them runs, because a block runs once per cell.
+    std::vector<Line> lines;
     std::string line;
     // The counter also advances over skipped lines, so error messages give the line's real
     // position in the file.
@@ -246,11 +379,15 @@
         // blank lines are skipped too.
         const auto start = line.find_first_not_of(" \t\r");
         if (start == std::string::npos || line[start] == '#') continue;
-        std::string error;
-        if (!Run(picture, line, error)) {
-            std::fprintf(stderr, "tessel_imagegen: %s:%d: %s\n", argv[1], number, error.c_str());
-            return 1;
-        }
+        lines.push_back({number, line});
+    }
+    Picture picture;
+    Failure failure;
+    std::size_t next = 0;
+    if (!RunLines(picture, lines, next, nullptr, failure)) {
+        std::fprintf(stderr, "tessel_imagegen: %s:%d: %s\n", argv[1], failure.number,
+                     failure.error.c_str());
+        return 1;
     }
     // A description without any command leaves the picture empty, and nothing is written.
     if (picture.Empty() || !picture.Save(argv[2])) {
